The large-file stats tests only look at how many sessions and segments a payload carries. A payload with the right counts but a wrong coordinate, items in another order or a wrong realm passes them. The check also turns each payload into a full JSON document and copies the character out of it, so the memory-limited case spends much of its room on the test itself. The tests should confirm that a payload's contents match the file, say where the first difference is, and need little memory to do so. A small file should show that altered payloads are recognised.

The present check in `compare_and_build` parses every payload, takes the first entry of `characters`, and appends the sizes of `sessions` and `segments` to the line. Nothing else about the payload is read. The text that comes back is a statement about two counts, so the test can only ever fail on a count or on an error.

That is weak for files of this size, because the program doesn't build them as one document. It writes them an element at a time straight from the parsed table. The mistakes that such a writer could make are an item written twice while another is skipped, items out of order, a field lost at a boundary, or a wrong member around the lists. Several of these leave both counts intact.

Take a file with 3 sessions and 5 segments as an example. If the payload carried -1 for the `x` of its second segment, the present lines would still give "compared 3 5, built 3 5", the same text as for a correct payload. With the new lines the result is "compared 3 5, built unlike the file at segments 1". If only the realm of the character were wrong, the present text would again be unchanged, while the new one ends in "unlike the file beside its lists".

The second problem is memory. The opening comment promises comparison and build within three times the file's size, and the same helper does the checking in that limited case. `nlohmann::json::parse(payload)` makes one value of the whole body, and taking `.at("characters").at(0)` into `document` copies the character while the temporary still exists. A JSON value of many small objects takes several times its text, so the check probably needs more room than the build that it is meant to judge. A limit that the test itself may exhaust says little about the program.

The obvious way to check contents would be to compare with the whole-document reference. For the 9 MiB file that is impossible, since the reference refuses a table of that size with `SOURCE_TOO_LARGE`. It would also bring back the memory cost. What I can compare is one item at a time: `list_elements` gives pointers to the table's values in the order of their JSON form, and each of them converts alone with `to_json`.

For the payload's side I use the callback that `nlohmann::json::parse` accepts. It is called when an object ends, with the finished value in hand, and returning false discards that value. So `payload_lists` compares each item with its counterpart and drops it straight away, and the list in the parsed document stays empty throughout. A full SAX handler would also avoid the large document, but it needs a function for each kind of event and would have to assemble each item before comparing it. The callback is shorter and hands over exactly the value I need.

The callback has to know where it is. The root object is at depth 0, the `characters` array at 1, the character at 2 and its lists at 3. Keys are reported at the depth of their values, so the character's own keys arrive at depth 3 and the items of its lists end at depth 4. `CHARACTER_KEY_DEPTH` and `ITEM_DEPTH` name those two numbers. The latest key at depth 3 tells which list an item belongs to, and an object at depth 4 under any other key is kept, because it is part of what surrounds the lists.

What remains after the parse is the payload with both lists empty. I compare its `characters` with an array of exactly one document, built from the table's other entries with `buffed` left out, as the upload leaves it out, and with two empty arrays for the lists. This covers the schema and the character's identity, and it catches a second character too. An item that isn't an object would not be discarded, so it would stay in its list and show up here as a difference.

There are some smaller cases. A payload with more items than the file is caught by the bounds test before `items[position]` is read. A payload that only lacks items at the end of a list has no differing item, but its count then disagrees with `expected_line`, so the comparison still fails. Integers from the table are signed while the parser reads non-negative ones as unsigned, and nlohmann compares the two by value. No combat logs are passed, so no session should gain an `instancePath`. Only the first difference is kept, as later ones usually follow from it.

The memory that the check now needs is the two vectors of pointers, one item from each side, and the small remainder. For a file of some tens of thousands of segments the pointers come to well under 1 MiB, plus a little slack while a vector grows. The limited case therefore leaves its room to the program.

A stricter check deserves a test of its own, because a check that never reports a difference would look just like a passing one. The new test uses a 64 KiB file, which is quick and still holds sessions and many segments. It first confirms that the unaltered build matches, then changes a segment's `x`, a session's `kills` and the realm in turn, and expects the exact text for each. The value -1 is safe because the generated coordinates and kills are never negative. The correct outcome keeps its wording, so the existing expectations hold as they are.

@@ -1,11 +1,16 @@
 // Stats files in the game's layout whose whole table as one JSON document takes more memory than they
-// may: compared and built all the same, within three times the file's size.
+// may: compared and built all the same, within three times the file's size. The checks read a payload an
+// item at a time, so that they take little of that room themselves.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/testing/error_of.hpp"
 #include "savedvars/parser.hpp"
@@ -23,6 +28,45 @@
 constexpr std::size_t FILE_BYTES = 9 * MIB;
 // Below it, where only the room of the address space stops the whole document.
 constexpr std::size_t ROOMY_FILE_BYTES = 6 * MIB;
+// Enough for some sessions and many segments.
+constexpr std::size_t SMALL_FILE_BYTES = MIB / 16;
+
+// Where the parse of a payload meets a character's own keys, and the items of its lists.
+constexpr int CHARACTER_KEY_DEPTH = 3;
+constexpr int ITEM_DEPTH = 4;
+
+// The counts of the lists in a payload of the table's character, or the first place where it isn't what
+// the table holds. Each item is dropped once compared: the whole payload as one JSON document could take
+// more memory than the build under test may.
+std::string payload_lists(const std::string& payload, const savedvars::Table& table) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, std::vector<const savedvars::Value*>> lists;
+    nlohmann::json around;
+    for (const char* list : {"sessions", "segments"}) {
+        lists[list] = list_elements(table, list);
+        around[list] = nlohmann::json::array();
+    }
+    for (const auto entry : table.entries()) {
+        const std::string key = entry.key.to_text();
+        if (key != "buffed" && !lists.contains(key)) around[key] = entry.value.to_json();
+    }
+    std::map<std::string, std::size_t> counts;
+    std::string name;
+    std::string difference;
+    const auto take_item = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == CHARACTER_KEY_DEPTH) name = parsed.get<std::string>();
+        if (event != Event::object_end || depth != ITEM_DEPTH || !lists.contains(name)) return true;
+        const auto& items = lists.at(name);
+        const std::size_t position = counts[name]++;
+        if (difference.empty() && (position >= items.size() || parsed != items[position]->to_json()))
+            difference = "unlike the file at " + name + " " + std::to_string(position);
+        return false;
+    };
+    const auto rest = nlohmann::json::parse(payload, take_item);
+    if (!difference.empty()) return difference;
+    if (rest.at("characters") != nlohmann::json::array({around})) return "unlike the file beside its lists";
+    return std::to_string(counts["sessions"]) + " " + std::to_string(counts["segments"]);
+}
 
 // The counts of the comparison and the lists of the payload, on one line, or the first failure's text.
 std::string compare_and_build(const savedvars::SavedVariables& file) {
@@ -36,11 +80,9 @@
     for (const auto& count : statuses->front().counts)
         line += " " + std::to_string(count.new_count);
     line += ", built";
-    for (const auto& payload : batch->payloads) {
-        const auto document = nlohmann::json::parse(payload).at("characters").at(0);
-        line += " " + std::to_string(document.at("sessions").size()) + " " +
-                std::to_string(document.at("segments").size());
-    }
+    const auto character = read_stats_file(file).value();
+    for (const auto& payload : batch->payloads)
+        line += " " + payload_lists(payload, *character.table);
     return line;
 }
 
@@ -67,6 +109,24 @@
     };
     EXPECT_EQ(error_of(reference::read_whole_character(with_numbers(1'000'000))), SOURCE_TOO_LARGE);
     EXPECT_TRUE(reference::read_whole_character(with_numbers(100'000)).has_value());
+}
+
+// Payloads with the right counts and one wrong value: the check names the place.
+TEST(StatsLargeFile, APayloadUnlikeTheFileIsRecognised) {
+    const auto file = savedvars::parse(testing::GameLayoutStats::generate(SMALL_FILE_BYTES)).value();
+    ASSERT_EQ(compare_and_build(file), expected_line(file));
+    const auto character = read_stats_file(file).value();
+    const savedvars::SavedVariables* files[] = {&file};
+    const auto batch = build_uploads_within_memory(StatsSource{}, files, nullptr, UploadContext{}).value();
+    const auto payload = nlohmann::json::parse(batch.payloads.at(0));
+    const auto lists_with = [&](const char* place, nlohmann::json value) {
+        auto altered = payload;
+        altered.at(nlohmann::json::json_pointer(place)) = std::move(value);
+        return payload_lists(altered.dump(), *character.table);
+    };
+    EXPECT_EQ(lists_with("/characters/0/segments/1/x", -1), "unlike the file at segments 1");
+    EXPECT_EQ(lists_with("/characters/0/sessions/0/kills", -1), "unlike the file at sessions 0");
+    EXPECT_EQ(lists_with("/characters/0/character/realm", "Elsewhere"), "unlike the file beside its lists");
 }
 
 TEST(StatsLargeFile, AFileTooLargeForTheWholeDocumentIsComparedAndBuilt) {
